The read limits are optional arguments, so a caller can choose its own bounds, but the tests leave gaps here. The BZip2 bomb and the entry count are tried only at the standard values, and nothing checks that the total size is counted over several files together. Please cover a total that two files cross only jointly, a caller-set unpacking ratio and its free allowance, and a caller-set entry count that includes directories. Each case should also show that the same archive opens under a sufficient limit, so that a reader ignoring the caller's value is noticed.

decodeAny takes a ZipReadLimits and hands it both to zipArchiveUsesAes and to the decoder it picks, so a test can already set any limit it likes. The cases around the BZip2 bomb and the entry count do not use that. The bomb is decoded without a limits argument, and its comment explains only that 64 MiB of zeros lie below the standard 512 MiB total. The entry count is compared with ZipReadLimits::kMaxEntryCount. If the reader compared against those constants instead of the fields of the struct it receives, both checks would still hold.

ZipReadLimits has four fields a caller may set, and its declaration says what each one counts: the total runs over all files of one pass, the entry count is of central directory headers, and the ratio is per file, with an amount of output below which it never applies. Those are the promises I want to pin down, because each can be broken quietly. A total kept per file, or an entry count that skips directories, would look right in an archive with a single file.

A lone EXPECT_THROW is weak evidence for this, since an archive could hit a different limit from the one the test has in mind. I therefore want a pair of decodes of the same archive, one that must return the files and one that must throw, with a single field differing between them. That pairing is the same in all the new cases, so it belongs in one helper, expectLimitDecides, next to decodeAny. It goes through decodeAny because a caller meets detection first, and either step may raise the error.

For the total I use two files of 100 KiB of random bytes. Together they are 204,800 bytes. A limit of 153,600 bytes is larger than either file but smaller than the sum, so only a running total can throw. A limit of 262,144 bytes leaves room for both. I keep clear of the exact sum on purpose: the point is that the files are added up, and the byte at which the error starts is a separate question. The case runs for AES and for traditional encryption, because the two decoders are separate entry points.

For the ratio, 2 MiB of zeros under BZip2 is enough. That is 2,097,152 bytes, so any packed size up to 1,048 bytes passes the standard ratio of 2000, and BZip2 should pack such input into far less. The output is also above the standard free allowance of 1 MiB, so the standard limits must refuse it. Raising maxUnpackedRatio to the file's own size must let it open, because a file packed into at least one byte cannot exceed that ratio. Raising ratioFreeBytes to 4 MiB must let it open as well, since the whole output then stays below the allowance. With today's checks the comparable bomb is only ever refused, so a reader that ignored both fields would go unnoticed.

Lowering the ratio for a Deflate entry would be another way in. I prefer BZip2 because the existing bomb already shows that the standard limits refuse such a stream, and the new cases then differ from it in the caller's value.

For the entry count I reuse sampleFiles, whose five items are four files and one directory. With maxEntryCount at 5 the archive must open and give four entries. With 4 it must throw, although four is exactly the number of files returned. A small archive suffices, so this does not repeat the cost of building one at the standard count. It sits after the existing count test, whose comment already states that exactly the limit is allowed.

The comment at the top of the source describes the limit exception as one outcome among three, and I extend it to say that a limit may be the caller's own. The existing checks stay as they are, including the time bound on the bomb. What remains to be confirmed is that the decoders read every field from the argument, and the new cases exist to show exactly that.

@@ -5,8 +5,8 @@
  * expectedEntries derives from the same list. Several tests first patch header fields at offsets
  * taken from test::zipLayout, so the archive lies in one chosen place. Three outcomes are told
  * apart: a list of files, an empty optional for a wrong password, wrong route or damage, and
- * ZipArchiveLimitException for a crossed limit. The tests share constants only, but the peak
- * memory reading covers the whole process.
+ * ZipArchiveLimitException for a crossed limit, whether a standard one or one set by the caller.
+ * The tests share constants only, but the peak memory reading covers the whole process.
  */
 #include "helpers/utils/zip_crypto.h"
 
@@ -85,6 +85,14 @@
                                                const ZipReadLimits& limits = {}) {
   return zipArchiveUsesAes(archive, limits) ? decodeWinZipAesArchive(archive, password, limits)
                                             : decodeZipCryptoArchive(archive, password, limits);
+}
+
+// The archive must open under `enough` and give the limit error under `tooLow`. The tests let the
+// two differ in one limit, so that limit alone decides.
+void expectLimitDecides(const QByteArray& archive, const QList<ZipFixtureFile>& files,
+                        const ZipReadLimits& enough, const ZipReadLimits& tooLow) {
+  expectEntries(decodeAny(archive, kPassword, enough), expectedEntries(files));
+  EXPECT_THROW(decodeAny(archive, kPassword, tooLow), ZipArchiveLimitException);
 }
 
 // Writes the low byte first, as ZIP fields are stored: 10 becomes 0A 00. The field must already
@@ -469,6 +477,39 @@
   EXPECT_LT(timer.elapsed(), 5000);
 }
 
+TEST(ZipCryptoTest, TheTotalLimitCountsTheFilesTogether) {
+  for (const QByteArray& encryption : {QByteArray("aes256"), QByteArray("zipcrypt")}) {
+    SCOPED_TRACE(encryption.toStdString());
+    const QList<ZipFixtureFile> files{
+        {QStringLiteral("a.bin"), randomBytes(100 * 1024, 21), encryption},
+        {QStringLiteral("b.bin"), randomBytes(100 * 1024, 22), encryption},
+    };
+    ZipReadLimits enough;
+    enough.maxTotalUnpackedBytes = 256 * 1024;
+    // Room for either file, but not for both.
+    ZipReadLimits tooLow;
+    tooLow.maxTotalUnpackedBytes = 150 * 1024;
+    expectLimitDecides(test::writeLibarchiveZip(files, kPassword.toUtf8()), files, enough, tooLow);
+  }
+}
+
+TEST(ZipCryptoTest, ACallerMayRaiseTheRatioLimitOrItsFreeBytes) {
+  // Past the standard free 1 MiB, and BZip2 packs zeros thousands of times smaller.
+  const QList<ZipFixtureFile> files{
+      {QStringLiteral("zeros.bin"), QByteArray(2 * 1024 * 1024, '\0'), {}}};
+  const QByteArray archive = test::writeInfoZip(files, kPassword.toUtf8(),
+                                                {QStringLiteral("-Z"), QStringLiteral("bzip2")});
+  // Packed into a single byte, the file would just reach this ratio.
+  ZipReadLimits higherRatio;
+  higherRatio.maxUnpackedRatio = files[0].bytes.size();
+  ZipReadLimits moreFreeBytes;
+  moreFreeBytes.ratioFreeBytes = 4 * 1024 * 1024;
+  for (const ZipReadLimits& enough : {higherRatio, moreFreeBytes}) {
+    SCOPED_TRACE(enough.maxUnpackedRatio);
+    expectLimitDecides(archive, files, enough, ZipReadLimits{});
+  }
+}
+
 // What an opened archive holds in memory is its files and no more: each file is unpacked into one buffer
 // of its own size. The reader used to grow its buffer by doubling when a header did not state the size,
 // and to round every buffer up to a power of two, so that an archive near the read limit of 512 MiB took
@@ -551,4 +592,14 @@
   EXPECT_EQ(entries->size(), ZipReadLimits::kMaxEntryCount);
 }
 
+TEST(ZipCryptoTest, ACallersEntryLimitCountsDirectoriesToo) {
+  // Five central headers but four files: the directory takes a place although it gives no entry.
+  const QList<ZipFixtureFile> files = sampleFiles("zipcrypt");
+  ZipReadLimits enough;
+  enough.maxEntryCount = files.size();
+  ZipReadLimits tooLow;
+  tooLow.maxEntryCount = files.size() - 1;
+  expectLimitDecides(test::writeLibarchiveZip(files, kPassword.toUtf8()), files, enough, tooLow);
+}
+
 }  // namespace
